When reading a simulated module's waveform memory back fails, the error text says too little to find the cause. A word-count mismatch names one RAM and "another RAM", without saying which RAM is the odd one or which half of a 36-bit memory it lies in. An empty result claims the memory holds no waveform even when one sits in uPages outside the range asked for. An unreadable module id gives no reason. Make these three messages carry the missing facts, keep their present wording as the beginning, and leave successful reads unchanged.

read_awg_memory reports a failure through its error string, and for someone debugging a download in the simulator that string is probably the first thing they look at. Each of its three failure texts leaves out something the function either already knows or can get from its arguments, so the person reading it has to go back to the memory object and look for themselves.

The mismatch text is the weakest. The first word count recorded for a uPage goes into lengths[k], and any later RAM whose page.size() differs is the one named. That makes the first RAM the reference whether or not it is the good one. Take a three-RAM layout where uPage 0 holds 8 words in RAM 0 and 16 in RAMs 1 and 2. The present text is "uPage 0: RAM 1 holds 16 words where another RAM holds 8". It blames RAM 1, which is fine, and does not name RAM 0, which is short.

Layouts with 36-bit words add a second problem. Their RAMs are stored in two halves, and the RAM number r alone does not say which half was being read. If RAM 0 holds 8 words in its low half and 4 in its high half, "another RAM" is in fact the same RAM. Once the message shows the count of every RAM, split by half where the layout has two, both cases can be read off directly. In the three-RAM example the message then ends with "(words from RAM 0 up: 8, 16, 16)", and the short RAM is obvious.

I considered choosing the majority count and naming the RAM that departs from it. That would be shorter to read, but it is a guess: with only two distinct groups of equal size there is no majority, and a download can go wrong in most RAMs at once. Listing the counts states facts and leaves the judgement to the reader. I also read the counts straight from Sim_Memory with page_words instead of from what the loop has collected, because the loop stops at the first disagreement and has not yet looked at the remaining RAMs.

The empty case has a text that can simply be untrue. "The module memory holds no waveform" is set when nothing was found in the uPages from start, count of them, but it speaks of the whole memory. With a waveform in uPages 0 and 1 and a call for one uPage from 5, the present text denies that there is any waveform. The new text is "the module memory holds no waveform in uPage 5 (uPages written: 0-1)", which points at a wrong start page rather than at a download that never happened.

To know what is written elsewhere I walk the pages map of Sim_Memory, keyed by RAM, page and half, and keep the pages whose filled is above 0. Only RAMs and halves that belong to the layout count, since words in other ports are not something this layout could decode. If none are left, the text says ", nor in any other uPage". Consecutive pages are joined into runs, because a long waveform can fill many uPages and a full list would bury the useful part.

A count of 0 deserves its own wording. The simulated module starts with upage_count at 0 until request 26 sets it, so a caller that passes that value on can probably end up here with an empty range. A plain "uPages 0 to -1" would be nonsense, so the range helper gives "a user page of 0 uPages" for any count below 1, "uPage 5" for a single one and "uPages 2 to 4" for several.

For a module id that cannot be read back there are two different reasons. Either the id has no known layout, or it uses the 4-bit layout, which this reader does not decode. The local l has been filled in by layout_of by the time the error is built, so I can tell the two apart there without a second lookup. The reason goes in parentheses after the present sentence.

In all three messages the existing wording stays as the prefix and the new facts follow it. Callers that search for a part of the old text keep working; one that compares the whole string would have to be adjusted. The return values and the conditions that lead to each failure are not touched, and the helpers run only on the failure paths, so a successful read costs nothing extra.

Tests should pin down the counts when RAM 0 is the short one, the low and high half lists for a 16-sample module, and the empty case with a waveform in other uPages, with none at all and with a count of 0. For the run formatting, written pages 0, 1 and 4 should give "0-1, 4". A RAM that was never written shows up as 0 in the count list, and it is worth one check that this appears alongside a real mismatch.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "sim/sim_memory.h"
@@ -112,6 +113,47 @@
 // The 18-bit memory word of a 24-bit stream word (bits 22-23 carry 16-17).
 uint32_t word18(uint32_t v) { return (v & 0xFFFFu) | ((v >> 6) & 0x30000u); }
 
+// The user page of a read in words, for an error text.
+std::string upage_range(int start, int count) {
+    if (count < 1) return "a user page of 0 uPages";
+    if (count == 1) return sformat("uPage %d", start);
+    return sformat("uPages %d to %d", start, start + count - 1);
+}
+
+// The uPages that hold words in the RAMs and halves of a layout, as runs
+// ("0-1, 4"); empty when there are none.
+std::string written_upages(const Sim_Memory& mem, const Geometry& g) {
+    std::set<int> written;
+    for (const auto& [key, page] : mem.pages) {
+        const auto [ram, upage, half] = key;
+        if (page.filled > 0 && ram < g.rams && half < g.halves) written.insert(upage);
+    }
+    std::string text;
+    for (auto it = written.begin(); it != written.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != written.end() && *it == last + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += first == last ? sformat("%d", first) : sformat("%d-%d", first, last);
+    }
+    return text;
+}
+
+// The word count of each RAM of uPage p, RAM 0 first ("16, 16, 8"); the
+// layouts with two halves give one such list per half.
+std::string word_counts(const Sim_Memory& mem, const Geometry& g, int p) {
+    std::string text;
+    for (int h = 0; h < g.halves; ++h) {
+        if (h > 0) text += "; ";
+        if (g.halves > 1) text += h == 0 ? "low half " : "high half ";
+        for (int r = 0; r < g.rams; ++r) {
+            if (r > 0) text += ", ";
+            text += sformat("%zu", mem.page_words(r, p, h).size());
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 bool readable_layout(uint32_t module_id) {
@@ -123,7 +165,8 @@
                      Memory_Readback& out, std::string& error) {
     Layout l;
     if (!layout_of(module_id, l)) {
-        error = sformat("module id 0x%X has no memory layout that can be read back", module_id);
+        error = sformat("module id 0x%X has no memory layout that can be read back (%s)", module_id,
+                        l == Layout::bit4 ? "the 4-bit layout is not decoded" : "no layout is known for it");
         return false;
     }
     static std::map<Layout, Geometry> cache;
@@ -148,15 +191,19 @@
                 if (lengths[k] == 0) {
                     lengths[k] = static_cast<uint32_t>(page.size());
                 } else if (lengths[k] != page.size()) {
-                    error = sformat("uPage %d: RAM %d holds %zu words where another RAM holds %u", p, r, page.size(),
-                                    lengths[k]);
+                    error = sformat("uPage %d: RAM %d holds %zu words where another RAM holds %u "
+                                    "(words from RAM 0 up: %s)",
+                                    p, r, page.size(), lengths[k], word_counts(mem, g, p).c_str());
                     return false;
                 }
             }
         }
     }
     if (lengths.empty()) {
-        error = "the module memory holds no waveform";
+        // The waveform may lie in other uPages than the ones asked for.
+        const std::string written = written_upages(mem, g);
+        error = "the module memory holds no waveform in " + upage_range(start, count);
+        error += written.empty() ? ", nor in any other uPage" : " (uPages written: " + written + ")";
         return false;
     }
     lengths.resize(static_cast<std::size_t>(count), 0);
